`copy` only checks that each copied table ends up with as many rows as the source gave. A row that arrives with another value in it, such as an altered nickname or an empty text where there was none, passes unnoticed, and the operator retires the old database believing the new one is faithful.

A copy should succeed only when the copied tables hold in the target what was read from the source. Otherwise it should be refused with nothing written, naming the tables and columns that differ. An extra read of the target is acceptable, but tables must not be held in memory.

The only proof of success at the end of a table is three numbers. `copyRows` returns the rows it sent, `count` asks the target how many it has, and `count` asks the source the same. When all three agree, the table goes into `copied` and the transaction carries on towards its commit. Nothing looks at what the rows hold.

That is a thin promise for a command whose purpose is to move a portal for good. Values leave one engine as texts, are bound as parameters and are then converted by whatever the target's columns do with them. The target may also have something of its own on a table, such as a trigger. None of this need change a row count, so any of it can pass the present check.

A concrete case: the target is an empty portal database to which someone has added a trigger that rewrites `nickname` after each insert into `members`. The source has two members. Today `sent`, `there` and `here` are all 2, so `short_` stays empty and the copy is accepted, although both nicknames are wrong in the target.

The direct remedy is to read each table back from the target and compare it with what the source gave. The difficulty is order. The `SELECT` in `copyRows` has no `ORDER BY`, and adding one would not settle the matter, because SQLite and PostgreSQL may sort texts by different collations. Walking both tables side by side would then report differences that are only differences of order.

Holding one side in memory and looking rows up would solve the order problem, but it defeats the reason for reading through `each`, which exists so that a table of any size can pass. The scores carry replays, so that table is probably the largest. I want a comparison whose memory does not grow with the number of rows.

So I sum digests. Each value gets a 64-bit digest, and `Contents` adds these up per column with ordinary unsigned wraparound. Addition does not care about order, so the two engines may return rows as they please. The source's sums are built while the rows stream past on their way to the target, so the source's values are read only once. The target's sums come from one further read inside the same transaction.

Column sums alone have a gap: they cannot see values that have changed places between rows. Take members 1 "Ada" and 2 "Bo" arriving as 1 "Bo" and 2 "Ada". The `nickname` sum is the same on both sides. For that reason `Contents` also chains the digests of a row's values, in column order, into one digest per row and sums those. In this example the row sums differ while no column does, and the refusal says `members (values in other rows)`.

With the trigger from the first case, the counts are still 2, 2 and 2, so the row check passes as before. The sums for `nickname` now differ, `differences` returns that name, and the copy ends in `CopyRefused` with "values changed on the way: members (nickname); nothing copied". Since the throw happens inside `inTransaction`, the target is rolled back, exactly as it is for missing rows.

The digest itself is FNV-1a over the bytes, followed by the SplitMix64 finishing step. The finishing step matters because many columns hold ids and times that lie close together, and sums of poorly mixed digests could cancel out more easily. A `NULL` gets a digest that differs from that of an empty text, so a column that turns one into the other is caught. Two different tables could in theory have equal sums, but with 64 bits an accidental match is negligible for this purpose.

Some details of `copyRows` have to be right. The callback moves each text out of the row into `params`, so the digest must be taken before that. I put this into `readRows`, which adds the row to the `Contents` first and only then hands it on. The same function without a callback reads the target back, so both sides use the same column list in the same order, namely the source's. An empty table gives zero rows and zero sums on both sides and passes.

The number of rows now comes from the `Contents` as well, so the separate `sent` counter in `copyRows` goes away, and so does the `COUNT(*)` on the target. The `COUNT(*)` on the source stays, because it is the independent check that the streaming read delivered everything. The "rows went missing" text keeps its wording and its three numbers. Values are compared only for a table whose counts agree, since a table that lacks rows would otherwise be reported a second time as changed. If both kinds of fault occur in different tables, the missing rows are reported.

Differences are collected across the tables rather than thrown at the first one, as is already done for `short_`. An operator with a problem in two tables then learns of both in one attempt. A `SqlError` while reading back falls under the same `catch` as the copying, so it too carries the table's name.

The price is one full read of each copied table in the target while its transaction is open, and the source's snapshot is held for that much longer. I accept that for a command that is run rarely. The check also relies on both engines giving the same text for the same stored value. That is probably so, because the portal serves both engines with the same statements and the copy itself already passes these texts between them, but it is worth confirming for the PostgreSQL column types.

Tests should pin down the trigger case on an SQLite target: the copy throws `CopyRefused`, the text names the table and the column, and the target still has no members afterwards. A second trigger that exchanges values between two rows should exercise the row sums. The existing round trip, where `copyDatabase` into a middle database and back returns the same list of tables and rows, must go on passing, which also shows that faithful copies are not refused.

@@ -2,7 +2,8 @@
 // the table of the portal's tables below, whose columns are read from the databases
 // themselves (both at this portal's schema, so a column a later step adds is copied with
 // the rest); a table missing from it stops the copy, so that a table a later step adds is
-// never quietly left behind.
+// never quietly left behind. Each table copied is read back from the target and compared
+// with what the source gave before anything is committed.
 #include "portal/backup.h"
 #include "portal/storage.h"
 
@@ -100,22 +101,106 @@
     }
 }
 
-// Streams the table's rows from the source into the target, `rowsPerInsert` a statement;
-// the rows sent.
-std::int64_t copyRows(SqlConnection& source, SqlConnection& target, const std::string& table,
-                      const std::vector<std::string>& columns, bool overriding) {
+// The finishing step of SplitMix64: every bit of `x` stirs the whole result, so that the
+// digests of near values (ids, times) do not cancel out when they are summed.
+std::uint64_t mixed(std::uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9U;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebU;
+    return x ^ (x >> 31);
+}
+
+// A value's digest (FNV-1a, mixed); NULL has one of its own, apart from the empty text's.
+std::uint64_t digestOf(const std::optional<std::string>& value) {
+    if (!value) {
+        return mixed(1);
+    }
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    for (const char c : *value) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    return mixed(digest);
+}
+
+// What a table's rows hold, in a few numbers however many rows there are. Digests are
+// summed, so the order of the rows does not matter (the engines sort texts differently):
+// one sum for each column's values, and one for the whole rows, which tells when values
+// have changed places between rows.
+class Contents {
+  public:
+    explicit Contents(std::size_t columns) : columns_(columns, 0) {}
+
+    void add(const SqlRow& row) {
+        std::uint64_t whole = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::uint64_t digest = digestOf(row.at(i));
+            columns_[i] += digest;
+            whole = mixed(whole + digest);
+        }
+        whole_ += whole;
+        ++rows_;
+    }
+
+    std::int64_t rows() const { return rows_; }
+
+    // Where `other`, of the same columns (`names`), differs: the columns, or that the same
+    // values stand in other rows; "" when nowhere.
+    std::string differences(const Contents& other, const std::vector<std::string>& names) const {
+        std::string out;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] != other.columns_[i]) {
+                out += (out.empty() ? "" : ", ") + names.at(i);
+            }
+        }
+        if (out.empty() && whole_ != other.whole_) {
+            out = "values in other rows";
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::uint64_t> columns_;
+    std::uint64_t whole_ = 0;
+    std::int64_t rows_ = 0;
+};
+
+std::string columnList(const std::vector<std::string>& columns) {
     std::string names;
-    std::string tuple = "(";
     for (const std::string& column : columns) {
         names += (names.empty() ? "" : ", ") + quoted(column);
-        tuple += tuple.size() == 1 ? "?" : ", ?";
+    }
+    return names;
+}
+
+// Streams the table's rows, each taken into the contents returned and then handed to `row`
+// (when given), which may move its values away.
+Contents readRows(SqlConnection& db, const std::string& table,
+                  const std::vector<std::string>& columns,
+                  const std::function<void(SqlRow&&)>& row = {}) {
+    Contents contents(columns.size());
+    db.each("SELECT " + columnList(columns) + " FROM " + quoted(table), {}, [&](SqlRow&& values) {
+        contents.add(values);
+        if (row) {
+            row(std::move(values));
+        }
+    });
+    return contents;
+}
+
+// Streams the table's rows from the source into the target, `rowsPerInsert` a statement;
+// what the source gave.
+Contents copyRows(SqlConnection& source, SqlConnection& target, const std::string& table,
+                  const std::vector<std::string>& columns, bool overriding) {
+    std::string tuple = "(";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        tuple += i == 0 ? "?" : ", ?";
     }
     tuple += ")";
-    const std::string insert = "INSERT INTO " + quoted(table) + " (" + names + ")" +
+    const std::string insert = "INSERT INTO " + quoted(table) + " (" + columnList(columns) + ")" +
                                (overriding ? " OVERRIDING SYSTEM VALUE" : "") + " VALUES ";
     std::vector<SqlValue> params;
     std::size_t pending = 0;
-    std::int64_t sent = 0;
     const auto flush = [&] {
         if (pending == 0) {
             return;
@@ -125,11 +210,10 @@
             sql += (i == 0 ? "" : ", ") + tuple;
         }
         target.run(sql, params);
-        sent += static_cast<std::int64_t>(pending);
         params.clear();
         pending = 0;
     };
-    source.each("SELECT " + names + " FROM " + quoted(table), {}, [&](SqlRow&& row) {
+    const Contents given = readRows(source, table, columns, [&](SqlRow&& row) {
         for (auto& value : row) {
             params.push_back(value ? SqlValue(std::move(*value)) : SqlValue(nullptr));
         }
@@ -138,7 +222,7 @@
         }
     });
     flush();
-    return sent;
+    return given;
 }
 
 } // namespace
@@ -186,7 +270,7 @@
                     target->run(std::string("DELETE FROM ") + quoted(t->name));
                 }
             }
-            std::string short_;
+            std::string short_, changed;
             for (const Table& t : tables) {
                 if (t.rows != Rows::Copied) {
                     continue;
@@ -208,18 +292,24 @@
                                       " WHERE table_schema = current_schema()"
                                       " AND table_name = ? AND is_identity = 'YES'",
                                       {std::string(t.name)});
-                std::int64_t sent = 0;
+                Contents given(columns.size()), stored(columns.size());
                 try {
-                    sent = copyRows(*source, *target, t.name, columns, !identity.empty());
+                    given = copyRows(*source, *target, t.name, columns, !identity.empty());
+                    stored = readRows(*target, t.name, columns);
                 } catch (const SqlError& e) {
                     throw SqlError(std::string("copying ") + t.name + ": " + e.what());
                 }
-                // Every row read is in the target, and they are all the source's.
-                const std::int64_t there = count(*target, t.name), here = count(*source, t.name);
+                // Every row read is in the target, they are all the source's, and they hold
+                // there what they held in the source.
+                const std::int64_t sent = given.rows(), there = stored.rows();
+                const std::int64_t here = count(*source, t.name);
                 if (there != sent || here != sent) {
                     short_ += std::string(short_.empty() ? "" : ", ") + t.name + " (" +
                               std::to_string(here) + " in the source, " + std::to_string(sent) +
                               " read, " + std::to_string(there) + " in the target)";
+                } else if (const auto where = given.differences(stored, columns); !where.empty()) {
+                    changed += std::string(changed.empty() ? "" : ", ") + t.name + " (" + where +
+                               ")";
                 }
                 // New rows are numbered past the copied ids.
                 for (const std::string& column : identity) {
@@ -233,6 +323,9 @@
             }
             if (!short_.empty()) {
                 throw CopyRefused("rows went missing: " + short_ + "; nothing copied");
+            }
+            if (!changed.empty()) {
+                throw CopyRefused("values changed on the way: " + changed + "; nothing copied");
             }
         });
     } catch (...) {
